The last close of the new start-up file is where a network file system can report that the data never arrived, but today we mention that failure only when everything else went well. If the old file has changed, has gone or is read-only, if the replace stops the run, or if a step after the replace fails, a failed last close is dropped silently. The user may then trust a KORVANE.XNI that is incomplete. In these cases the error should keep its present code, address and text, and also say that the last close failed and why.

The writer keeps a duplicate of the scratch file's descriptor in `kept`, so that the device and inode stay taken until the replace has checked the names. That makes the close of `kept` the last close of the new file, and the comment near the end of `Write` says that this is where a network file system reports. The result of that close therefore matters as much as the result of a write.

At present it is looked at on one path only. The condition is `kept.Close() != 0 && errno != EINTR && !unfinished`, so a failure becomes an error stop only when `ReplaceStartupFile` has come back with nothing to report. If `unfinished` already holds an error stop, the close still happens, but its failure goes nowhere.

The other loss is in the paths that throw. When the `switch` on `oldState` raises, or when `ReplaceStartupFile` raises because it finds a mismatch, the explicit `kept.Close()` is never reached. The destructor of `HeldFile` closes the descriptor instead and ignores the return value. This is the worse case, because the `kChanged` branch uses `ChangedSinceRead`, whose text tells the user that the new settings are in the scratch file. That is exactly when the user needs to know that the file may not be whole.

Take an old file that changed since it was read, with a last close that fails with ENOSPC. Under the present lines the run stops with `kFileAlreadyExists` at `kChangedSinceRead`, and the detail is only what `ChangedSinceRead` builds. Under the new lines the code and the place are the same, and the detail continues with "; the new file's last close failed (No space left on device)", the part in brackets being the usual Linux text from `strerror`.

Now take a replace that succeeds but returns an error stop for a later step, say the flush of the directory, and a last close that fails with EIO. Today `!unfinished` is false, so the caller gets the directory failure alone. With the change the caller gets the same error stop, and its detail gains "; the new file's last close failed (Input/output error)". The first failure keeps its code and place, because it is the one that decided the outcome and the close is additional information.

I considered having the destructor of `HeldFile` report the failure, but a destructor that runs during unwinding has no good way to do that, and `HeldFile` also holds the old file, whose close says nothing about the new data. I also considered closing `kept` before the `switch`, which would make the result available early. That defeats the reason for holding it, since the inode could be reused before the names are checked. So the close has to stay after the replace, and the throwing paths need to look at it themselves.

The simplest form is a `try` block around the refusals and the replace, with a handler for `ErrorStop` that closes `kept`, extends the detail and rethrows the same object. `ErrorStop` is documented as unwinding to the program's entry as an exception, so `RaiseError` most likely throws that struct itself. I catch it by non-const reference and use a bare `throw`, so the extended detail travels on in the original exception. An exception of any other type passes through, and the destructor still closes the descriptor as it does now.

To keep that block short, I move the `switch` into a function of its own, `RefuseUnlessAsRead`, with the same branches, codes, places and texts. The preparation of `replaced` and the call to `claim.OldCopy` stay between the refusals and the replace, so the claim still learns of the old file only once that file has passed the check.

`files.CloseFile` stays outside the `try`. A failure there already stops the run at `kCloseScratch`, the step that closes the new file, so the user is told about the new file in any case. Adding a second close message to that stop would say little more, and I prefer to leave its detail as it is.

EINTR needs one consistent answer, because the close is now judged on two paths. I put the rule into `HeldFile::Close`, which returns 0 for success or for an interrupted close, and the errno otherwise. Returning the value also means that the `errno` of the failure is captured at once, before building a string can disturb it. `Close` sets `fd_` to -1 before it calls the file system, so the destructor does not close the descriptor a second time after the handler has done so.

The path where only the last close fails gives the same result as before: `NotCompleted` with the code for the errno, `kCloseScratch`, `true` for flushed, and "its last close failed (" with the reason. Where the close succeeds, nothing is appended. The order of the file-system calls should not change either. `kept` is declared after `oldFile`, so unwinding already closes it first, and the handler closes it at the same point in that sequence.

Tests should use a file system that fails the close of the duplicated descriptor. One case should make the old file read-only or changed and check that the code and place are unchanged while the detail names the last close. Another should fail a step after the exchange together with the close, and expect both reasons in the returned error stop. A third should use EINTR in a refusal and expect the present detail with nothing added. A case with only the close failing pins the existing message. `driver/endings.cpp` and `driver/set_command.cpp` take the returned optional as before, so neither has to change.

@@ -66,11 +66,13 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   int fd() const { return fd_; }
-  // Closes now, reporting a failure.
+  // Closes now: 0, or the errno of a failure. An interrupted close has let
+  // go of the descriptor all the same, and counts as none.
   int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return fileSystem_.Close(fd);
+    if (fileSystem_.Close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
@@ -104,42 +106,8 @@
   return OldFileState::kAsRead;
 }
 
-// A name beside the start-up file as messages show it: beside a link's
-// target, with the path of its directory.
-std::string Beside(const StartupFileLocation& location, const char* name) {
-  return location.directoryPath + name;
-}
-
-// The start-up file's directory, for the lock's messages.
-std::string DirectoryShown(const StartupFileLocation& location) {
-  if (location.directoryPath.empty()) return "the current directory";
-  return "the link target's directory " + location.directoryPath;
-}
-
-std::optional<ErrorStop> Write(FileServices& files, FileSystem& directory, const StartupFileLocation& location,
-                               const RunState& state, ProcessScratchClaim& claim) {
-  const std::string scratchShown = Beside(location, kScratchFileName);
-  files.OpenOutput(kStartupFileNumber, kScratchFileName, StartupFilePlace(kCreateScratch));
-  const int scratchFd = files.Descriptor(kStartupFileNumber);
-  struct stat scratch {};
-  if (directory.Fstat(scratchFd, &scratch) != 0) RaiseSystemError(errno, StartupFilePlace(kCreateScratch), scratchShown);
-  claim.Made(scratch);
-  WriteLines(files, state);
-
-  std::optional<HeldFile> oldFile;
-  struct stat old {};
-  OldFileState oldState = OldFileState::kAsRead;
-  if (state.StartupFileFound) {
-    oldState = OpenOldFile(location, state, oldFile, old);
-    if (oldState == OldFileState::kAsRead) CopyFileMetadata(directory, oldFile->fd(), old, scratchFd);
-  }
-  // Held open past its closing, so that no other file can take its device
-  // and inode before the replace has checked the names.
-  const int keptFd = directory.Dup(scratchFd);
-  if (keptFd < 0) RaiseSystemError(errno, StartupFilePlace(kCloseScratch), scratchShown);
-  HeldFile kept(directory, keptFd);
-  files.CloseFile(kStartupFileNumber, StartupFilePlace(kCloseScratch));
-
+// Stops the run when the old file may not be replaced.
+void RefuseUnlessAsRead(OldFileState oldState, const StartupFileLocation& location, const std::string& scratchShown) {
   switch (oldState) {
     case OldFileState::kAsRead:
       break;
@@ -152,19 +120,80 @@
     case OldFileState::kReadOnly:
       RaiseError(ErrorCode::kFileAlreadyExists, StartupFilePlace(kOldFileReadOnly), location.shown + ": read-only");
   }
-  std::optional<OldStartupFile> replaced;
+}
+
+// A name beside the start-up file as messages show it: beside a link's
+// target, with the path of its directory.
+std::string Beside(const StartupFileLocation& location, const char* name) {
+  return location.directoryPath + name;
+}
+
+// The start-up file's directory, for the lock's messages.
+std::string DirectoryShown(const StartupFileLocation& location) {
+  if (location.directoryPath.empty()) return "the current directory";
+  return "the link target's directory " + location.directoryPath;
+}
+
+std::string LastCloseFailed(int error) {
+  return std::string("last close failed (") + std::strerror(error) + ")";
+}
+
+// Adds a failed last close of the new file (0: it went well) to an error
+// stop given for another reason, which keeps its code and place.
+void AddLastClose(ErrorStop& stop, int closeError) {
+  if (closeError == 0) return;
+  if (!stop.detail.empty()) stop.detail += "; ";
+  stop.detail += "the new file's " + LastCloseFailed(closeError);
+}
+
+std::optional<ErrorStop> Write(FileServices& files, FileSystem& directory, const StartupFileLocation& location,
+                               const RunState& state, ProcessScratchClaim& claim) {
+  const std::string scratchShown = Beside(location, kScratchFileName);
+  files.OpenOutput(kStartupFileNumber, kScratchFileName, StartupFilePlace(kCreateScratch));
+  const int scratchFd = files.Descriptor(kStartupFileNumber);
+  struct stat scratch {};
+  if (directory.Fstat(scratchFd, &scratch) != 0) RaiseSystemError(errno, StartupFilePlace(kCreateScratch), scratchShown);
+  claim.Made(scratch);
+  WriteLines(files, state);
+
+  std::optional<HeldFile> oldFile;
+  struct stat old {};
+  OldFileState oldState = OldFileState::kAsRead;
   if (state.StartupFileFound) {
-    // From here on it must stay as it is now, change time included.
-    replaced = OldStartupFile{oldFile->fd(), IdentityOf(old)};
-    claim.OldCopy(old);
-  }
-  std::optional<ErrorStop> unfinished = ReplaceStartupFile({directory, location.name, location.shown, scratchShown},
-                                                            scratch, replaced ? &*replaced : nullptr);
+    oldState = OpenOldFile(location, state, oldFile, old);
+    if (oldState == OldFileState::kAsRead) CopyFileMetadata(directory, oldFile->fd(), old, scratchFd);
+  }
+  // Held open past its closing, so that no other file can take its device
+  // and inode before the replace has checked the names. Once CloseFile is
+  // over, a failure of this last close goes into the error stop given.
+  const int keptFd = directory.Dup(scratchFd);
+  if (keptFd < 0) RaiseSystemError(errno, StartupFilePlace(kCloseScratch), scratchShown);
+  HeldFile kept(directory, keptFd);
+  files.CloseFile(kStartupFileNumber, StartupFilePlace(kCloseScratch));
+
+  std::optional<ErrorStop> unfinished;
+  try {
+    RefuseUnlessAsRead(oldState, location, scratchShown);
+    std::optional<OldStartupFile> replaced;
+    if (state.StartupFileFound) {
+      // From here on it must stay as it is now, change time included.
+      replaced = OldStartupFile{oldFile->fd(), IdentityOf(old)};
+      claim.OldCopy(old);
+    }
+    unfinished = ReplaceStartupFile({directory, location.name, location.shown, scratchShown}, scratch,
+                                    replaced ? &*replaced : nullptr);
+  } catch (ErrorStop& stop) {
+    // The user may turn to the new file for the settings: say if it failed.
+    AddLastClose(stop, kept.Close());
+    throw;
+  }
   // The last close of the new file: where a network file system reports.
-  if (kept.Close() != 0 && errno != EINTR && !unfinished) {
-    const int error = errno;
-    unfinished = NotCompleted(CodeForErrno(error), kCloseScratch, location.shown, true,
-                              std::string("its last close failed (") + std::strerror(error) + ")");
+  const int closeError = kept.Close();
+  if (unfinished) {
+    AddLastClose(*unfinished, closeError);
+  } else if (closeError != 0) {
+    unfinished = NotCompleted(CodeForErrno(closeError), kCloseScratch, location.shown, true,
+                              "its " + LastCloseFailed(closeError));
   }
   return unfinished;
 }
